The CAD example claims to read back whatever the user types, but the entries it reads are fixed in the source. Trying another text means editing and rebuilding it. Let the command line supply entries after the preset, as PROPERTY=TEXT, for example "Span=24 ft", to be used in place of the built-in ones. An argument that fits no property should stop the program with an error. Without entries, the built-in ones still apply.

The usage comment offers only PRESET, and what the user types is a constant array, `typed`, of six pairs of a property index and a text. The loop that follows passes each text to `profile->ReadSi` with the group of its property. Nothing from the command line except the preset reaches that loop, so the example shows six chosen inputs and no others. Someone who wants to know how a profile treats a text of their own has to change the array and compile again.

The loop already does the right work for any pair, so I only need to change where the pairs come from. I make `typed` a `std::vector` of a small local struct with the same two members, fill it from the arguments after the preset, and fall back to the present six pairs when there are none. The element keeps `const char* text`, because a pointer into `argv` stays valid for the whole run and the loop can stay as it is. Reading lines from standard input would also work, but then a plain run would wait for input instead of finishing by itself. I address a property by name rather than by index, since an index means nothing to someone at a shell.

Take `cad us-architectural "Span=24 ft"`. Under the present lines the second argument is ignored, and the pair with index 1 still carries "7300 mm". With the new lines, `typed` holds one pair, the index of Span with the text "24 ft", and the built-in six are not used. `ReadSi` should then give about 7.3152, which is 24 ft in metres. Plain `cad` leaves the vector empty after the argument loop, so it gets the same six pairs in the same order as today.

The split is at the first '=', so a later '=' belongs to the text. The name is compared exactly, including case. "Span=" is a valid entry with an empty text, and I leave it to `ReadSi` to judge that, probably by refusing it as empty. "Span" without '=' and "Width=3 m" with an unknown name are both errors: a message quotes the argument on stderr and `main` returns 1. This is a visible change for anyone who passes extra arguments, because they are silently ignored today. I prefer the error, since a misspelt property would otherwise vanish unnoticed. The check comes after the first `ShowGrid`, so the grid is already printed by then, but no entry has been read into the model.

The usage comment has to describe the new form. A test should pin down that a run without entries gives the same output as before, that one entry replaces all the built-in ones, that two entries for the same property are taken in order, and that an argument without '=' or with an unknown name exits with 1.

@@ -3,7 +3,11 @@
 // user types is read back in any unit of the property's quantity, and the
 // profile is saved with the project and read again.
 //
-//     cad [PRESET]      (si, metric-engineering, us-architectural, ...)
+//     cad [PRESET [PROPERTY=TEXT]...]
+//
+// PRESET is si, metric-engineering, us-architectural, ...; each PROPERTY=TEXT
+// ("Span=24 ft") types TEXT into that property of the grid, in place of the
+// built-in entries.
 #include <stdio.h>
 
 #include <string>
@@ -42,11 +46,28 @@
     ShowGrid(*profile, model);
 
     // What the user types into the grid: any unit of the property's quantity.
-    const struct {
+    struct Typed {
         size_t property;
         const char* text;
-    } typed[] = {{0, "9' 6 1/2\""}, {1, "7300 mm"}, {2, "2.5 kN/m^2"},
+    };
+    std::vector<Typed> typed;
+    for (int i = 2; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        size_t property = 0;
+        while (property < model.size() && name != model[property].name)
+            ++property;
+        if (equals == std::string::npos || property == model.size()) {
+            fprintf(stderr, "not PROPERTY=TEXT for a property of the grid: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        typed.push_back({property, argv[i] + equals + 1});
+    }
+    if (typed.empty()) {
+        typed = {{0, "9' 6 1/2\""}, {1, "7300 mm"}, {2, "2.5 kN/m^2"},
                  {3, "70 degF"},    {0, "5'-13\""}, {2, "3 kg"}};
+    }
     for (const auto& t : typed) {
         Property& p = model[t.property];
         const tu::FieldRead read = profile->ReadSi(t.text, tu::GroupCode(p.group).value_or(0));
